When parse_json_object_text reads a large document on several threads, only the large arrays among the top-level members are shared out. A member that is itself a large object, such as a table of records under their ids, is read whole by one thread, so a document made mostly of such a table gains nothing from the other threads. Large objects should be shared out as large arrays are, with the same value as parse_json_text gives, repeated keys included. A number or literal with a stray byte-order mark or NUL byte in it must be refused there too, as parse_json_text refuses it.

parse_json_object_text promises the same value as parse_json_text, with the work spread over threads. ObjectSplitter finds where the pieces begin and end, the threads read the pieces, and the last loop puts the result together. What decides how well this spreads is which members get cut into items, and today that test is is_array: the value has to start with '['. A member starting with '{' keeps an empty items list whatever its size, and so it becomes one Piece.

Take a document with a single member whose value is an object of 3,000 entries, written without blanks. Say that each key token and its value take 98 bytes, and that the colon and comma bring an entry to 100. The value is then 300,001 bytes long. With threads at 4, the present lines produce one piece, the first run swallows it, bounds becomes 0 and 1, and no worker is started. The calling thread reads everything.

If the object is cut into its entries, there are 3,000 pieces. The share is 300,001 / 4 + 1, which is 75,001, and a run closes once its pieces reach that length, after 766 pieces of 98 bytes. The bounds are 0, 766, 1532, 2298 and 3000, so three workers and the calling thread each have a run of similar length.

The splitter already has most of what this needs. split_items walks an array again between its brackets, and an object differs only in its closing bracket and in the key and colon before each value. So I want split_items to serve both, choosing the closing bracket from the first character of the value. The steps for a key are the ones split performs on the top-level keys, so one helper, take_key, can do them in both places. Member then gets a keys list that runs parallel to items and stays empty for arrays.

I considered a second level of ObjectSplitter, one per large object. It would check the glue in the same way, but its positions and its nesting depth would start afresh, and the depth count matters. skip_value(1) already walks the whole member with the top-level object counted, so a value that is too deep is turned away before any cutting. Staying inside the one splitter keeps that property without further thought.

The keys of a large object need decoding, because they may contain escapes. Doing that in the final loop would put thousands of small parses back on the calling thread. I would rather have each piece carry its key token and a place for the decoded name, so that the thread that reads the value also reads the key. The run lengths should then count the key tokens too. Otherwise an object with long keys and short values would look almost empty to the code that balances the runs, and the last run would get far too much.

Putting the object together raises the question of repeated keys. The rule is that a repeated key keeps its first place and takes its last value. The final loop applies it today with a find_if over the members placed so far, which is fine for a few top-level names but quadratic for an object with a very large number of entries. OrderedDomBuilder::end_object is where the ordinary reader closes an object, so it must already hold this rule, and it probably also copes with large objects, as request bodies pass through it.

So instead of writing the rule a second time, I let the builder assemble the result. It already has start_object, key, end_object and the array counterparts, and the only thing it lacks is a public way to take a finished value. A small add_value that forwards to put is enough. The final loop then opens the top-level object, hands over each name and its value, and closes it. The top-level members go through the same rule, so the separate find_if there disappears. The price is one extra move per item through the builder's buffer, which is small beside parsing that item.

For example, suppose a large object contains "a":1, then "b":2, then "\u0061":3. The names are compared after decoding, so the result has to be a with 3 followed by b with 2. Today this holds because the object is read as one piece. Under the new lines the threads decode the names to a, b and a, and the builder merges them when the object is closed, which gives the same value in the same order.

One hazard deserves care. A piece is read by parse_limited as though it were a whole text, and a whole text may start with a byte-order mark, which parse_limited probably skips just as parse_json_object_text does at its top. The library's lexer also treats a NUL byte as the end of its input. A value written as a byte-order mark followed by 1 would therefore pass as a piece, although it is malformed in the middle of a document. Strings, arrays and objects are cut exactly at their closing character, so only scalars are exposed to this.

That hole already exists for the items of large arrays and for scalar members, and cutting up objects would widen it to their entries. No JSON number or literal contains anything but printable ASCII, so skip_value can return false as soon as a scalar contains a byte below 0x20 or from 0x80 up. The four JSON blanks end the scalar before that check is reached. A refusal by the splitter sends the text to the one-thread reader, which gives the error itself. Documents with such bytes that used to slip through are now refused, and that is the one difference in outcome a caller can meet.

Other errors keep their present route. If a value or key fails in a worker, failed is set and the whole text is read again on one thread, so the exception still comes from the ordinary reader. A trailing comma inside a large object fails in take_key, because a '}' stands where a quote is required. A large object that holds nothing but blanks yields no items and is read as a single piece, as an empty array already is.

The threshold stays at 128 * 1024 bytes, but kLargeArray would be a misleading name once it applies to objects, so it becomes kLargeValue. Since the signature does not change, callers need no change. The comment on the declaration in json_large.hpp speaks only of large arrays. It remains true but is no longer the full story, and it can be widened when that header is next touched.

Tests should compare parse_json_object_text on 2 and 4 threads with parse_json_text, using a document over 256 KB whose bulk is one object. Worthwhile variants are repeated keys written with and without escapes, blanks around the colons, a large array beside the large object, and a trailing comma. Two more should put a byte-order mark before a number and a NUL after one, inside both a large array and a large object, and expect JsonParseError. Comparing the compact dumps as well as the values would pin down the order of the keys.

@@ -115,6 +115,8 @@
   // The lexer clears its buffer before the next token: the text can be taken.
   bool string(string_t& value) { return put(J(std::move(value))); }
   bool binary(binary_t&) { return refuse("binary values are not JSON text"); }
+  // A value read elsewhere (a piece of a large document), put in its place here.
+  bool add_value(J&& value) { return put(std::move(value)); }
   bool start_object(std::size_t) { return open(true); }
   bool key(string_t& value) {
     frames_[depth_ - 1].key = std::move(value);
@@ -350,39 +352,36 @@
 namespace {
 
 // Where the members of a top-level object, and the items of its large
-// arrays, begin and end. Only the glue between them (brackets, commas,
-// colons, blanks) is checked here: each piece is then read by the reader
-// above, which checks the rest. Any doubt sends the text to the one-thread
-// reader, which then gives the answer (and its error) itself.
+// arrays and objects, begin and end. Only the glue between them (brackets,
+// commas, colons, blanks) is checked here: each piece is then read by the
+// reader above, which checks the rest. Any doubt sends the text to the
+// one-thread reader, which then gives the answer (and its error) itself.
 class ObjectSplitter {
  public:
   struct Member {
     std::string_view key;    // the key's token, quotes included
     std::string_view value;  // the whole value
-    std::vector<std::string_view> items;  // for a large array: its items
+    std::vector<std::string_view> items;  // for a large array or object: the values in it
+    std::vector<std::string_view> keys;   // for a large object: the key's token of each item
   };
 
   explicit ObjectSplitter(std::string_view text) : text_(text) {}
 
-  bool split(std::size_t large_array) {
+  // Arrays and objects of at least `large_value` bytes are split into items.
+  bool split(std::size_t large_value) {
     skip_blanks();
     if (!take('{')) return false;
     skip_blanks();
     if (take('}')) return at_end();
     for (;;) {
       skip_blanks();
-      const std::size_t key_start = at_;
-      if (!skip_string()) return false;
       Member member;
-      member.key = text_.substr(key_start, at_ - key_start);
-      skip_blanks();
-      if (!take(':')) return false;
-      skip_blanks();
+      if (!take_key(member.key)) return false;
       const std::size_t value_start = at_;
-      const bool is_array = at_ < text_.size() && text_[at_] == '[';
+      const bool has_items = at_ < text_.size() && (text_[at_] == '[' || text_[at_] == '{');
       if (!skip_value(1)) return false;
       member.value = text_.substr(value_start, at_ - value_start);
-      if (is_array && member.value.size() >= large_array && !split_items(member)) return false;
+      if (has_items && member.value.size() >= large_value && !split_items(member)) return false;
       members_.push_back(std::move(member));
       skip_blanks();
       if (take(',')) continue;
@@ -426,6 +425,11 @@
       const std::size_t start = at_;
       while (at_ < text_.size() && !blank(text_[at_]) && text_[at_] != ',' && text_[at_] != '}' &&
              text_[at_] != ']') {
+        // Numbers and literals are printable ASCII. The reader of a piece takes
+        // it for a whole text, where a byte-order mark may come first and a NUL
+        // ends the input: such bytes are left to the one-thread reader.
+        const auto c = static_cast<unsigned char>(text_[at_]);
+        if (c < 0x20 || c >= 0x80) return false;
         ++at_;
       }
       return at_ > start;
@@ -450,24 +454,43 @@
     }
     return false;
   }
+  // A key's token (quotes included) into `key`, then its colon and the blanks
+  // around that: the value comes next.
+  bool take_key(std::string_view& key) {
+    const std::size_t start = at_;
+    if (!skip_string()) return false;
+    key = text_.substr(start, at_ - start);
+    skip_blanks();
+    if (!take(':')) return false;
+    skip_blanks();
+    return true;
+  }
   bool split_items(Member& member) {
-    // Read the array again, item by item (its brackets are known to match).
+    // Read the array or object again, item by item (its brackets are known to match).
+    const bool is_object = member.value.front() == '{';
+    const char close = is_object ? '}' : ']';
     const std::size_t saved = at_;
     at_ = static_cast<std::size_t>(member.value.data() - text_.data()) + 1;
     skip_blanks();
     bool ok = true;
-    if (!take(']')) {
+    if (!take(close)) {
       for (;;) {
         skip_blanks();
+        std::string_view key;
+        if (is_object && !take_key(key)) {
+          ok = false;
+          break;
+        }
         const std::size_t start = at_;
         if (!skip_value(2)) {
           ok = false;
           break;
         }
+        if (is_object) member.keys.push_back(key);
         member.items.push_back(text_.substr(start, at_ - start));
         skip_blanks();
         if (take(',')) continue;
-        ok = take(']');
+        ok = take(close);
         break;
       }
     }
@@ -485,19 +508,23 @@
 
 Json parse_json_object_text(std::string_view text, unsigned threads) {
   if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
-  constexpr std::size_t kLargeArray = 128 * 1024;
-  if (threads < 2 || text.size() < 2 * kLargeArray) return parse_limited<Json>(text);
+  constexpr std::size_t kLargeValue = 128 * 1024;
+  if (threads < 2 || text.size() < 2 * kLargeValue) return parse_limited<Json>(text);
   ObjectSplitter splitter(text);
-  if (!splitter.split(kLargeArray)) return parse_limited<Json>(text);
+  if (!splitter.split(kLargeValue)) return parse_limited<Json>(text);
   auto& members = splitter.members();
 
   // The pieces, in text order, each read into its own place.
   struct Piece {
     std::string_view text;
     Json* into;
+    // For an item of a large object: its key's token, and where the key goes.
+    std::string_view key = {};
+    std::string* name = nullptr;
   };
   std::vector<Json> values(members.size());
   std::vector<std::vector<Json>> items(members.size());
+  std::vector<std::vector<std::string>> names(members.size());
   std::vector<Piece> pieces;
   std::size_t total = 0;
   for (std::size_t m = 0; m < members.size(); ++m) {
@@ -505,7 +532,15 @@
       pieces.push_back(Piece{members[m].value, &values[m]});
     } else {
       items[m].resize(members[m].items.size());
-      for (std::size_t k = 0; k < members[m].items.size(); ++k) pieces.push_back(Piece{members[m].items[k], &items[m][k]});
+      names[m].resize(members[m].keys.size());
+      for (std::size_t k = 0; k < members[m].items.size(); ++k) {
+        Piece piece{members[m].items[k], &items[m][k]};
+        if (!members[m].keys.empty()) {
+          piece.key = members[m].keys[k];
+          piece.name = &names[m][k];
+        }
+        pieces.push_back(piece);
+      }
     }
     total += members[m].value.size();
   }
@@ -513,6 +548,7 @@
   auto read = [&](std::size_t first, std::size_t last) {
     for (std::size_t k = first; k < last && !failed.load(std::memory_order_relaxed); ++k) {
       try {
+        if (pieces[k].name) *pieces[k].name = parse_limited<Json>(pieces[k].key).get<std::string>();
         *pieces[k].into = parse_limited<Json>(pieces[k].text);
       } catch (...) {
         failed = true;
@@ -524,7 +560,7 @@
   const std::size_t share = total / threads + 1;
   std::size_t length = 0;
   for (std::size_t k = 0; k < pieces.size(); ++k) {
-    length += pieces[k].text.size();
+    length += pieces[k].key.size() + pieces[k].text.size();
     if (length >= share && bounds.size() < threads) {
       bounds.push_back(k + 1);
       length = 0;
@@ -541,31 +577,35 @@
   for (auto& worker : workers) worker.join();
   if (failed) return parse_limited<Json>(text);
 
-  Json result(Json::value_t::object);
-  auto& object = *result.get_ptr<Json::object_t*>();
-  object.reserve(members.size());
+  // The one-thread reader's builder puts the pieces together, so that a
+  // repeated key is treated alike in both.
+  Json result;
+  OrderedDomBuilder builder(result);
+  builder.start_object(members.size());
   for (std::size_t m = 0; m < members.size(); ++m) {
-    Json key;
+    std::string name;
     try {
-      key = parse_limited<Json>(members[m].key);
+      name = parse_limited<Json>(members[m].key).get<std::string>();
     } catch (const JsonParseError&) {
       return parse_limited<Json>(text);
     }
-    Json value = std::move(values[m]);
-    if (!members[m].items.empty()) {
-      value = Json(Json::value_t::array);
-      auto& array = *value.get_ptr<Json::array_t*>();
-      array.reserve(items[m].size());
-      for (auto& item : items[m]) array.push_back(std::move(item));
-    }
-    std::string name = key.get<std::string>();
-    auto same = std::find_if(object.begin(), object.end(), [&](const auto& member) { return member.first == name; });
-    if (same != object.end()) {
-      same->second = std::move(value);
+    builder.key(name);
+    if (members[m].items.empty()) {
+      builder.add_value(std::move(values[m]));
+    } else if (members[m].keys.empty()) {
+      builder.start_array(items[m].size());
+      for (auto& item : items[m]) builder.add_value(std::move(item));
+      builder.end_array();
     } else {
-      object.emplace_back(std::move(name), std::move(value));
-    }
-  }
+      builder.start_object(items[m].size());
+      for (std::size_t k = 0; k < items[m].size(); ++k) {
+        builder.key(names[m][k]);
+        builder.add_value(std::move(items[m][k]));
+      }
+      builder.end_object();
+    }
+  }
+  builder.end_object();
   return result;
 }
 
